Each report that stops a run on a file failure spells its message out in small fragments, one statement per fragment, and then needs a separate call to write the message and end the run. The wording is hard to read or to compare with its documented form, and a new report that forgot the last call would return although it promises not to.

Rework the reports so that each one states its whole message in reading order, in a single statement that also ends the run. Keep the rules for shortening file names and quoted input together. The console texts and the exit status must stay exactly as they are.

The five reports, `fileError`, `fileExists`, `sameName`, `inputError` and `endOfFile`, all follow the same pattern today. Each declares a `Message m`, calls `m.add` (or, for the quoted input in `inputError`, `m.shown`) once per fragment, and finishes with `m.stop()`. The output is right, but the shape works against the reader. The sentence that a user sees on the console is spread over up to eight appending calls, and its blanks, colons and quotes sit at the edges of separate string literals.

This matters because the wording is a documented interface. The header gives the form of each record, for instance " End-of-file error in file NAME after line L". To check the code against that form, one has to join the fragments mentally. A lost blank or colon is easy to overlook when it is a statement of its own, such as `m.add(" ")` in `fileError`.

The second weakness is the separate `stop`. The reports are declared `[[noreturn]]`, yet nothing ties building a message to ending the run. A sixth report written without its last line would compile, perhaps with a warning, and then fall off the end of a function that promised not to return, which is undefined behaviour. None of the present reports makes this mistake, but the structure invites it, and one combined step removes that particular trap.

The third point is that the shortening rules live apart. The limit `nameshown` is applied inside the `add` overload for a `FileName`, while `textshown` is applied by `inputError` itself, which has to bypass `add` and call `m.shown` directly. Both constants are declared next to each other, so it makes sense for their use to sit together as well. `inputError` then no longer needs to know how an offending value is cut.

The model for the new form is already in the code. `stop` hands its buffer to `writeFree` as a braced list of `Item` values, and `Item` has implicit constructors for the kinds of value a record can hold. I do the same one level up. A small `Part` struct converts from a text, a piece of an input line, a file name or a line number, and `stop` takes a `std::initializer_list<Part>`. `fileError` then becomes one call whose arguments read as the sentence itself.

I considered a variadic template that calls the existing `add` overloads in turn. It would need less new code, but it needs either a fold expression, which assumes a newer language version than these lines demand, or an expansion trick that is harder to read than the code it replaces. A printf-style format string is worse, because the filtering of non-printable characters and the two cuts would have to happen before formatting, in temporary buffers. The list keeps everything in the one fixed buffer.

`Part` records what to show and does not copy any characters. For a text it holds the pointer and `strlen`. For a piece of an input line it holds the pointer and the smaller of `n` and `textshown`. For a name it starts from the path as a plain text and, when the length is above `nameshown`, sets the length to `nameshown` and the tail to "...". The pointers stay valid because the list, and whatever its parts refer to, outlives the call to `stop`.

A line number needs its digits formatted somewhere. Keeping them in a buffer inside `Part`, with `text` pointing into that buffer, would break as soon as a `Part` was copied. So `Part` keeps the `long` value, and the existing `add(long)` formats it into its local array when the message is assembled. That function then calls `add(t)`, which now converts the array to a text `Part`. The call with a `long` still selects `add(long)` as the exact match, so the two overloads do not call each other endlessly.

I mark a number with its own flag, `isnumber`, and do not use a null `text` for that purpose. `inputError` takes a pointer and a length, and today a null pointer with length 0 simply shows nothing between the quotes. If null meant a number, such a call would print a 0 there. Callers do pass an empty string with length 0 for a missing field, and that still gives an empty pair of quotes, because the part has length 0 and an empty tail.

Take `endOfFile` with the name run.dat and line 12. Today five `add` and `stop` calls produce " End-of-file error in file run.dat after line 12". In the new form the list holds the opening text, the name, " after line " and the number 12, and the loop in `stop` appends them in that order, so the record is the same. Likewise, `fileError` with "cannot read input file", run.dat and "not a regular file" gives " File error: cannot read input file run.dat: not a regular file" both before and after.

The cuts deserve the same check. A name of 256 characters is shown whole, and one of 300 characters is shown as its first 256 followed by "...", since the present test is `len > nameshown` and the new one is the same comparison. An offending value of 60 characters is cut to 40 with no mark after it, and one of 40 is shown in full. The piece of an input line therefore leaves its tail empty; adding dots there would change a documented text.

Every character still passes through `shown`, which stops at the end of `buf`, so the new path cannot write past the buffer. The tail of a cut name goes through it too, just as the "..." did. The last two statements of `stop`, the `writeFree` call and `endRun(exitFileError)`, stay where they are, so the record is still a single free-layout text item and the exit status is unchanged. The signatures of the five reports are untouched, and no caller has to change. The only other need is the include of `<initializer_list>`, which this code now uses by name.

Tests should pin down the exact record of each of the five reports, since this rework must not be noticeable from outside. Beyond the plain cases I would want names of 256 and 257 characters, offending values of 40 and 41 characters, an empty offending value, and a control character in a value, which must appear as '?'. `endRun` is kept in its own file so that a harness can replace it, which should make it possible to check the status together with the text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/run_stop.h"
 #include "records/record_writer.h"
@@ -15,6 +16,27 @@
 
 constexpr size_t textshown = 40;   // characters of an offending value shown in a message
 constexpr size_t nameshown = 256;  // characters of a file name shown; a longer one ends in "..."
+
+// One part of a message: a text, a piece of an input line, a file name or a
+// line number.
+struct Part {
+  const char* text;       // the characters shown
+  size_t len;             // how many of them
+  const char* tail = "";  // follows them: "..." after a name that was cut
+  bool isnumber = false;  // value is shown in place of the characters
+  long value = 0;
+
+  Part(const char* s) : text(s), len(std::strlen(s)) {}
+  // a piece of an input line, cut to textshown characters
+  Part(const char* s, size_t n) : text(s), len(n < textshown ? n : textshown) {}
+  Part(const FileName& name) : Part(name.path) {
+    if (len > nameshown) {
+      len = nameshown;
+      tail = "...";
+    }
+  }
+  Part(long v) : text(""), len(0), isnumber(true), value(v) {}
+};
 
 // A message under construction.
 struct Message {
@@ -28,18 +50,22 @@
       buf[n++] = (c < 0x20 || c >= 0x7f) ? '?' : char(c);
     }
   }
-  void add(const char* s) { shown(s, std::strlen(s)); }
-  void add(const FileName& name) {
-    size_t len = std::strlen(name.path);
-    shown(name.path, len < nameshown ? len : nameshown);
-    if (len > nameshown) add("...");
+  void add(const Part& part) {
+    if (part.isnumber) {
+      add(part.value);
+    } else {
+      shown(part.text, part.len);
+      shown(part.tail, std::strlen(part.tail));
+    }
   }
   void add(long v) {
     char t[24];
     std::snprintf(t, sizeof t, "%ld", v);
     add(t);
   }
-  [[noreturn]] void stop() {
+  // Appends the parts in order, writes the record and ends the run.
+  [[noreturn]] void stop(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) add(part);
     RecordWriter::console().writeFree({Item(buf, int32_t(n))});
     endRun(exitFileError);
   }
@@ -65,55 +91,23 @@
 }
 
 void fileError(const char* what, const FileName& name, const char* reason) {
-  Message m;
-  m.add(" File error: ");
-  m.add(what);
-  m.add(" ");
-  m.add(name);
-  m.add(": ");
-  m.add(reason);
-  m.stop();
+  Message().stop({" File error: ", what, " ", name, ": ", reason});
 }
 
 void fileExists(const FileName& name) {
-  Message m;
-  m.add(" File error: result file ");
-  m.add(name);
-  m.add(" already exists; it is left untouched");
-  m.stop();
+  Message().stop({" File error: result file ", name, " already exists; it is left untouched"});
 }
 
 void sameName(const char* first, const char* second, const FileName& name) {
-  Message m;
-  m.add(" File error: the ");
-  m.add(first);
-  m.add(" and the ");
-  m.add(second);
-  m.add(" are both named ");
-  m.add(name);
-  m.stop();
+  Message().stop({" File error: the ", first, " and the ", second, " are both named ", name});
 }
 
 void inputError(const FileName& name, long line, const char* text, size_t n, const char* what) {
-  Message m;
-  m.add(" Input error in file ");
-  m.add(name);
-  m.add(", line ");
-  m.add(line);
-  m.add(": \"");
-  m.shown(text, n < textshown ? n : textshown);
-  m.add("\" ");
-  m.add(what);
-  m.stop();
+  Message().stop({" Input error in file ", name, ", line ", line, ": \"", Part(text, n), "\" ", what});
 }
 
 void endOfFile(const FileName& name, long line) {
-  Message m;
-  m.add(" End-of-file error in file ");
-  m.add(name);
-  m.add(" after line ");
-  m.add(line);
-  m.stop();
+  Message().stop({" End-of-file error in file ", name, " after line ", line});
 }
 
 }  // namespace tarno
